The `diff_screenshot` command can only compare against a baseline file that already exists. On a first run it fails, and after an intended page change the user must take a separate screenshot to replace the baseline, possibly with other capture options. Please add an opt-in boolean key, `updateBaseline`. With it, a missing baseline is created from the capture, and one that no longer matches is replaced after the comparison. The answer should say in `baselineStatus` whether the file was `kept`, `created` or `updated`. An unwritable baseline target should be refused before the capture. Commands without the key must behave as they do now.

At present `handle_diff_screenshot` treats the baseline strictly as input. It takes the capture, decodes it into `current`, and then calls `util::read_regular_file`. Any failure of that read ends the command with "Failed to read baseline: ...". The only file it can write is the diff image, and only when the command has an `output` and the comparison produced `diff_png`. The decoded capture, which is exactly what a new baseline should hold, is dropped when the command ends.

That leaves two awkward moments. On the first run there is no baseline, so the comparison cannot succeed. After an intended redesign the baseline is stale, and the user has to refresh it with another command. That second picture is taken later and may use a different format, scope or annotation setting, so it is not necessarily the picture that was just compared. Writing `*current` avoids this, because the same bytes are compared and stored.

I make this opt-in through `updateBaseline`, read with `bool_key` and false by default. A missing baseline is often just a mistyped path, and silently creating a file there would turn a useful error into a false success. The handler's declared contract lists six keys in the answer, so `baselineStatus` appears only when the command asks for the update. The WebDriver test that passes the baseline "/nowhere" without the new key reaches none of the new branches.

For the missing file I rely on `FileReadFailure::error`, which holds the errno when the system refused the read. Only `ENOENT` counts as missing. A permission error on the read or a file above `kMaxBaselineBytes` still fails with the existing message, even with `updateBaseline`. Matching on the `reason` text instead would tie the behaviour to the system's wording.

When the baseline is being created, I still call `diff::diff_screenshot`, with the capture on both sides. This costs one redundant comparison, but it fills `totalPixels` and the other figures without a second way of building the answer. It also means that a capture the comparison cannot decode presumably fails there and never becomes a baseline. The result should be a match with zero different pixels, and `baselineStatus` of "created" tells the caller that no earlier picture was involved. I skip the diff image in this case, because there is no earlier picture to show a difference from.

For an existing baseline, `compared->matched` decides. If it is true, the file is left alone, even when the encoded bytes differ, so small differences that the threshold accepts do not rewrite it on each run. If it is false, the capture replaces it. A change of dimensions should also come back as not matched, though I infer that from the result's fields and a test should confirm it. If the comparison itself fails, for example because the baseline is not an image, the command ends before any write and the user's file survives.

Writing goes through `connection::write_file`, which replaces the file whole or not at all. Its default mode is 0600, which suits a new file but would quietly take group or world read access from an existing one. `FileRead` carries the `stat` of the opened file, so I pass its permission bits, `st_mode & 0777`, when I replace it. The capture uses the default PNG format, so a baseline that was a JPEG file comes to hold PNG data under its old name. I accept this because a lossy reference would be a poor one.

The read follows symbolic links, but `write_file` refuses them. Without an early check, a linked baseline would work for as long as the page matched and then fail on the first change. I therefore call `connection::check_output_target` before the capture whenever `updateBaseline` is set. It refuses links, missing folders and read-only folders at once. This is stricter than necessary for a run that ends in "kept", but the outcome no longer depends on whether the page happened to change.

There is also a conflict when `output` and `baseline` name the same file, since one file cannot hold both the diff image and the new reference. `same_place` makes both paths absolute, normalises them and compares them, so "a.png" and "./a.png" count as equal. Two names that reach one file through a linked folder are not recognised. For that case the order matters: the diff image is written first and the baseline last, so the reference ends up correct. Without `updateBaseline` I leave such commands as they are.

Take a command with the baseline "home.png" where that file does not exist. Today the answer is a failure that starts with "Failed to read baseline: " and carries the system's text for `ENOENT`. With `updateBaseline` true, the capture is written to "home.png" with mode 0600. For a capture of 100 by 100 pixels the answer should then hold `match` true, `totalPixels` 10000, `differentPixels` 0, `diffPath` null and `baselineStatus` "created".

Now suppose "home.png" exists with mode 0644 and 250 of those 10000 pixels differ beyond the threshold. Today the answer reports 250 `differentPixels`, presumably with `match` false, and the file keeps its old picture. With the key set, the figures are the same, because the comparison runs before the write. Afterwards "home.png" holds the new capture, still with mode 0644, and the status is "updated". An identical second run should then report "kept".

Tests should pin down those three statuses, the preserved mode, and the unchanged failure for a missing baseline without the key. They should also cover a linked baseline and an `output` equal to the baseline, both refused before any capture is requested. If the baseline write fails after the diff image was written, the whole command fails and the diff image stays on disk. That is consistent with the present rule that a failed write returns no comparison figures.

@@ -3,10 +3,15 @@
  * screenshot command is turned into options, checked against the selected frame, and captured
  * through the browser or, failing that, the WebDriver backend. The picture is then saved directly
  * or passed through the observation table, which may decide that no file is needed. The comparison
- * works on a browser capture held in memory and writes a file only for the diff image. Failures
+ * works on a browser capture held in memory and writes files only for the diff image and, when the
+ * command asks for it, the baseline. Failures
  * come back as results, and most end the command at once.
  */
 #include "cli/src/native/actions/screenshot/screenshot.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -62,6 +67,34 @@
   auto text = co_await std::move(taking);
   if (!text) co_return fail(std::move(text.error()));
   co_return Result<void>{};
+}
+
+// Whether two paths are the same once made absolute; links are not resolved.
+bool same_place(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const auto first = std::filesystem::absolute(one, error).lexically_normal();
+  const auto second = std::filesystem::absolute(other, error).lexically_normal();
+  return !first.empty() && first == second;
+}
+
+// Refuses a baseline that could not be written after the comparison, so that the command does not
+// fail only on the day the page changes.
+Result<void> check_baseline_target(const std::string& baseline, const std::optional<std::string>& output) {
+  if (auto target = connection::check_output_target(baseline); !target)
+    return fail(fmt::format("Cannot update baseline: {}", target.error()));
+  if (output && same_place(baseline, *output))
+    return fail("Cannot update baseline: 'output' names the same file");
+  return Result<void>{};
+}
+
+// Writes the capture over a baseline that is missing or did not match, and tells what became of
+// the file. `old_mode` holds the permissions of the baseline that was read; none when there was none.
+Result<std::string> settle_baseline(const std::string& baseline, std::optional<mode_t> old_mode, bool matched,
+                                    std::string_view capture) {
+  if (old_mode && matched) return std::string("kept");
+  if (auto wrote = connection::write_file(baseline, capture, old_mode.value_or(0600)); !wrote)
+    return fail(fmt::format("Failed to write baseline: {}", wrote.error()));
+  return std::string(old_mode ? "updated" : "created");
 }
 
 }  // namespace
@@ -189,6 +222,12 @@
   if (!session) co_return fail(std::move(session.error()));
   const auto baseline = text_key(command, "baseline");
   if (!baseline) co_return fail("Missing 'baseline' parameter");
+  const auto output = text_key(command, "output");
+  const bool update_baseline = bool_key(command, "updateBaseline").value_or(false);
+  if (update_baseline) {
+    if (auto checked = check_baseline_target(*baseline, output); !checked)
+      co_return fail(std::move(checked.error()));
+  }
   // The default differs from the 0.0 of the screenshot command, and the value goes to
   // `diff_screenshot` rather than to the observation table.
   const double threshold = number_key(command, "threshold").value_or(0.1);
@@ -204,28 +243,40 @@
   auto current = util::decode_base64(shot->base64);
   if (!current) co_return fail(fmt::format("Failed to decode screenshot: {}", current.error()));
   // The baseline is read only after the capture has succeeded and been decoded, so a bad path is
-  // reported late. It may be a link, and `kMaxBaselineBytes` (256 MiB) is the limit handed to the
-  // read.
+  // reported late unless `check_baseline_target` has refused it already. Without an update it may
+  // be a link, and `kMaxBaselineBytes` (256 MiB) is the limit handed to the read.
   auto read = util::read_regular_file(*baseline, kMaxBaselineBytes, util::Links::follow);
-  if (!read) co_return fail(fmt::format("Failed to read baseline: {}", read.error().reason));
-  auto compared = diff::diff_screenshot(read->text, *current, threshold);
+  // Only a file that does not exist is created; any other read failure still ends the command.
+  const bool creating = update_baseline && !read && read.error().error == ENOENT;
+  if (!read && !creating) co_return fail(fmt::format("Failed to read baseline: {}", read.error().reason));
+  // A baseline about to be created is the capture itself, which gives the answer its usual figures.
+  auto compared = diff::diff_screenshot(creating ? *current : read->text, *current, threshold);
   if (!compared) co_return fail(std::move(compared.error()));
 
   Json diff_path(nullptr);
-  // A file is written only if the command names an output and the comparison produced an image;
-  // otherwise "diffPath" stays null. A failed write fails the whole command, and the comparison
-  // figures are not returned.
-  if (const auto output = text_key(command, "output"); output && compared->diff_png) {
+  // A diff image is written only if the command names an output, there was a baseline to differ
+  // from and the comparison produced an image; otherwise "diffPath" stays null. A failed write
+  // fails the whole command, and the comparison figures are not returned.
+  if (output && !creating && compared->diff_png) {
     if (auto wrote = connection::write_file(*output, *compared->diff_png); !wrote)
       co_return fail(fmt::format("Failed to write diff image: {}", wrote.error()));
     diff_path = *output;
   }
-  co_return Json{{"match", compared->matched},
-                 {"mismatchPercentage", compared->mismatch_percentage},
-                 {"totalPixels", compared->total_pixels},
-                 {"differentPixels", compared->different_pixels},
-                 {"diffPath", std::move(diff_path)},
-                 {"dimensionMismatch", compared->dimension_mismatch ? *compared->dimension_mismatch : Json(nullptr)}};
+  Json answer{{"match", compared->matched},
+              {"mismatchPercentage", compared->mismatch_percentage},
+              {"totalPixels", compared->total_pixels},
+              {"differentPixels", compared->different_pixels},
+              {"diffPath", std::move(diff_path)},
+              {"dimensionMismatch", compared->dimension_mismatch ? *compared->dimension_mismatch : Json(nullptr)}};
+  // The baseline is written last, so it holds the capture whatever `output` led to.
+  if (update_baseline) {
+    std::optional<mode_t> old_mode;
+    if (read) old_mode = read->status.st_mode & 0777;
+    auto settled = settle_baseline(*baseline, old_mode, compared->matched, *current);
+    if (!settled) co_return fail(std::move(settled.error()));
+    answer["baselineStatus"] = std::move(*settled);
+  }
+  co_return answer;
 }
 
 }  // namespace corvane::actions
